Several wizard tests spell out the same steps by hand, and the copies have drifted apart. Two tests check how Next refuses a target folder, but only one of them reads the reason shown. Three tests check that Next accepts a folder, and one of those never checks that no message box appeared. Stray pass completions and the skip to the sector scan are also written out twice each. Please have each of these steps stated once and checked equally strictly wherever it is used, without losing any existing check, so that the tests cannot diverge again.

The tests for the scan-options page and for the analysis page repeat four sequences: Next refusing a typed folder, Next accepting one, both completions arriving while the page runs no pass, and Skip followed by a wait for the sector scan. The repetition costs more than length, because the copies no longer check the same things. A reader has to compare them line by line to learn whether a difference is intended.

The refusal shows this best. One loop clears `MessageBoxes`, queues `IDOK`, types the folder, presses Next, and then checks the page, the single box, the start of its text and the stored folder. The other loop performs the same steps for Next, but of the box it only checks that `MessageBoxes.size()` is 1. Its message says "Next refuses it with the reason", yet the reason itself is never read there.

Take `C:\windows\Recovered` as an example input. In the first loop the text must begin with "The folder C:\windows\Recovered belongs to Windows". In the second loop, a Next that showed one box with some unrelated text would pass today. With `ExpectNextRefuses` used by both loops, that unrelated text fails in either one, because `find` has to return 0 for the expected sentence.

Browse needs separate care. Its expected text carries a trailing backslash, so for the same input the sentence begins "The folder C:\windows\Recovered\ belongs to Windows". Next echoes the folder as it was typed. I therefore keep the check of the box in a small helper of its own, `ExpectRefusalOf`, which takes the folder as the box writes it. The Browse step passes the folder with the backslash added, and `ExpectNextRefuses` passes it unchanged.

I do not fold Browse and Next into one helper with a flag. Browse answers a folder dialog and must leave the edit control as it was, which the test checks by comparing `shown` with `Text(edit)`. Next reads the edit control and must stay on `PageScanParam`. The checks of the message box and of the stored folder are common to both, but the latter is a single comparison, so only the former is shared between them.

Fatal failures need attention when assertions move into a function. An `ASSERT_EQ` inside a void helper leaves the helper but not the test that called it, whereas today a missing box in the first loop ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This also matters for `MessageBoxes[0]`, which is read only after the size has been checked inside the same helper.

In `ExpectNextRefuses` I put the checks of the page and of the stored folder before the check of the box. Those two are non-fatal, so they are still reported when no box appears. The expected stored folder is `m_Temp->Path`, which the first loop already uses. The second loop compares with its local `stored`, which probably holds the same path, since the fixture copies it into the settings. The Browse step goes on using `stored`.

Acceptance is the counterpart. Two tests press Next, check that `MessageBoxes` is empty, compare `TargetFolder` and wait with `ReachedAnalysis`. The third, which types `target`, compares the folder and waits but says nothing about boxes. `NextAccepts` holds the fuller sequence and returns the result of `ReachedAnalysis`, so the caller's `ASSERT_TRUE` still stops the test at its own line.

For `Z:\` the outcome is the same as now: no box, `Z:\` stored and the analysis page reached. I leave `MessageBoxes.clear()` in the test that has just provoked refusals and do not move it into `NextAccepts`. A helper that cleared the record would hide a box that appeared before the press, and the test that chooses its folder through Browse would then notice less than it does today. The added check in the third test should hold already, because the harness fails a test when a box appears with no answer queued.

The stray completions are sent in two places. One sends `WM_FS_ANALYSIS_DONE` and `WM_SECTOR_SCAN_DONE` on the drive page before any pass has started, and the other sends them on the found-files page after both passes are over. Both expect the page to stay and `RunningPass()` to be `PassNone`. Only the first also expects that the volume's `WorkThread` is not running.

`ExpectCompletionsMoveNothing` makes all three checks in both places. The thread check should hold on the found-files page too, since the analysing page documents that it goes on only once the volume's work thread has ended. The expected page is a parameter. Reading the current index before the messages and comparing afterwards would be shorter, but it would accept whichever page the wizard happened to be on, which is weaker than naming `PageSelectDisk` or `PageExploreFoundFiles`.

The last repeated step starts the analysis, calls `Skip()` and waits until `RunningPass()` is `PassSectorScan`. `SkipToSectorScan` does this and returns the result of the wait. It does not open the wizard, because the Stop test sends its stray completions between `OpenWizard` and the start of the analysis. The remark that Skip does nothing once the walk has ended moves with the call.

Timing is the one thing this helper could spoil. Both callers warn that nothing may pump messages between seeing the scan and acting on it, because the scan of the sparse image can end within a few messages. The helper therefore returns straight from `PumpUntil`, with no `PumpIdle` and no screenshot after it, and its comment says so. The warnings in the two tests stay where they are, next to the code they protect.

Two lone completions remain written out: the second file-system completion during the scan, and the late scan notice after an agreed exit. Each is a single message with its own expectation, so forcing them into the paired helper would change what they test. No product code is involved, and the tests that use the helpers are themselves the coverage. What has to be confirmed by running them is that the three stricter checks pass: the reason on Next, no box on acceptance, and no work thread after late completions.

@@ -137,6 +137,55 @@
     {
         return PumpUntil([&] { return m_Sheet->CurrentIndex() >= CWizardMode_Main2::PageAnalysing; },
                          "the analysis page");
+    }
+
+    // One message box was shown, and it refuses the folder (given as the box writes it) with the reason.
+    void ExpectRefusalOf(const std::wstring& folder)
+    {
+        ASSERT_EQ(1u, MessageBoxes.size()) << "one box with the reason";
+        EXPECT_EQ(0u, MessageBoxes[0].Text.find(L"The folder " + folder + L" belongs to Windows"))
+            << Utf8(MessageBoxes[0].Text);
+    }
+    // Next with this folder typed on the options page refuses it: the page and the stored folder stay.
+    void ExpectNextRefuses(HWND page, const wchar_t* folder)
+    {
+        MessageBoxes.clear();
+        QueueMessageBoxAnswer(IDOK);
+        ::SetWindowTextW(::GetDlgItem(page, IDC_WIZ_TARGET_FOLDER), folder);
+        Press(kNext);
+        PumpIdle();
+        EXPECT_EQ(CWizardMode_Main2::PageScanParam, m_Sheet->CurrentIndex());
+        EXPECT_EQ(m_Temp->Path, std::wstring(HostSettings()->TargetFolder)) << "the refused folder is not stored";
+        ExpectRefusalOf(folder);
+    }
+    // Next takes the folder the options page shows: no box, the folder stored; true once the analysis is reached.
+    bool NextAccepts(const std::wstring& folder)
+    {
+        Press(kNext);
+        EXPECT_TRUE(MessageBoxes.empty());
+        EXPECT_EQ(folder, std::wstring(HostSettings()->TargetFolder)) << "Next stores the folder";
+        return ReachedAnalysis();
+    }
+
+    // Both passes' completions while the page runs no pass: none starts, and the wizard stays on the page named.
+    void ExpectCompletionsMoveNothing(CVolume* volume, int pageIndex)
+    {
+        ::SendMessageW(Sheet(), WM_FS_ANALYSIS_DONE, 0, 0);
+        ::SendMessageW(Sheet(), WM_SECTOR_SCAN_DONE, (WPARAM)volume, 0);
+        PumpIdle();
+        EXPECT_EQ(pageIndex, m_Sheet->CurrentIndex());
+        EXPECT_EQ(CWizardMode_Analysing::PassNone, m_Sheet->Analysing.RunningPass());
+        EXPECT_FALSE(IsThreadRunning(volume->WorkThread));
+    }
+    // From the drive page to the running sector scan. Skip comes while the walk runs (or once it ended: then it
+    // does nothing); either way the scan follows once. Nothing pumps after the scan was seen to run: the caller
+    // acts on it before its completion is taken from the queue.
+    bool SkipToSectorScan(CVolume* volume)
+    {
+        StartAnalysis(volume);
+        m_Sheet->Analysing.Skip();
+        return PumpUntil([&] { return m_Sheet->Analysing.RunningPass() == CWizardMode_Analysing::PassSectorScan; },
+                         "the sector scan");
     }
 
     // Try to Open of the image's first file with data, as the view's command runs it: its temporary copy is
@@ -222,24 +271,12 @@
     for (const wchar_t* folder : refused)
     {
         SCOPED_TRACE(Utf8(folder));
-        MessageBoxes.clear();
-        QueueMessageBoxAnswer(IDOK);
-        ::SetWindowTextW(::GetDlgItem(page, IDC_WIZ_TARGET_FOLDER), folder);
-        Press(kNext);
-        PumpIdle();
-        EXPECT_EQ(CWizardMode_Main2::PageScanParam, m_Sheet->CurrentIndex());
-        ASSERT_EQ(1u, MessageBoxes.size());
-        EXPECT_EQ(0u, MessageBoxes[0].Text.find(std::wstring(L"The folder ") + folder + L" belongs to Windows"))
-            << Utf8(MessageBoxes[0].Text);
-        EXPECT_EQ(m_Temp->Path, std::wstring(HostSettings()->TargetFolder)) << "the stored folder stays";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRefuses(page, folder));
     }
     EXPECT_TRUE(SaveScreenshot(Sheet(), "scan_options_refused"));
     MessageBoxes.clear();
     ::SetWindowTextW(::GetDlgItem(page, IDC_WIZ_TARGET_FOLDER), L"Z:\\");
-    Press(kNext);
-    EXPECT_TRUE(MessageBoxes.empty());
-    EXPECT_EQ(std::wstring(L"Z:\\"), std::wstring(HostSettings()->TargetFolder));
-    ASSERT_TRUE(ReachedAnalysis());
+    ASSERT_TRUE(NextAccepts(L"Z:\\"));
 }
 
 // A refused folder never reaches the settings: the stored one stays until another is accepted. Browse refuses a
@@ -260,20 +297,11 @@
         QueueDialogAnswer(folder);
         std::wstring shown = Text(edit);
         Click(::GetDlgItem(page, IDC_WIZ_BROWSE));
-        ASSERT_EQ(1u, MessageBoxes.size()) << "Browse refuses it with the reason";
-        EXPECT_EQ(0u, MessageBoxes[0].Text.find(std::wstring(L"The folder ") + folder + L"\\ belongs to Windows"))
-            << Utf8(MessageBoxes[0].Text);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalOf(std::wstring(folder) + L"\\")) << "Browse refuses it with the reason";
         EXPECT_EQ(stored, std::wstring(HostSettings()->TargetFolder));
         EXPECT_EQ(shown, Text(edit));
 
-        MessageBoxes.clear();
-        QueueMessageBoxAnswer(IDOK);
-        ::SetWindowTextW(edit, folder);
-        Press(kNext);
-        PumpIdle();
-        EXPECT_EQ(CWizardMode_Main2::PageScanParam, m_Sheet->CurrentIndex());
-        EXPECT_EQ(1u, MessageBoxes.size()) << "Next refuses it with the reason";
-        EXPECT_EQ(stored, std::wstring(HostSettings()->TargetFolder)) << "the refused folder is not stored";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRefuses(page, folder));
     }
     EXPECT_TRUE(SaveScreenshot(Sheet(), "refused_folder_typed"));
 
@@ -285,10 +313,7 @@
     EXPECT_EQ(chosen + L"\\", std::wstring(HostSettings()->TargetFolder));
     EXPECT_EQ(chosen + L"\\", Text(edit));
     EXPECT_TRUE(SaveScreenshot(Sheet(), "chosen_folder"));
-    Press(kNext);
-    EXPECT_TRUE(MessageBoxes.empty());
-    EXPECT_EQ(chosen + L"\\", std::wstring(HostSettings()->TargetFolder));
-    ASSERT_TRUE(ReachedAnalysis());
+    ASSERT_TRUE(NextAccepts(chosen + L"\\"));
 }
 
 TEST_F(CWizardFlowTest, NextRunsBothPassesThenShowsTheFindsAndBackReturnsWithoutANewPass)
@@ -301,9 +326,7 @@
     std::wstring target = m_Temp->Path + L"out\\";
     ::SetWindowTextW(::GetDlgItem(page, IDC_WIZ_TARGET_FOLDER), target.c_str());
     EXPECT_TRUE(SaveScreenshot(Sheet(), "scan_options"));
-    Press(kNext);
-    EXPECT_EQ(target, HostSettings()->TargetFolder) << "Next stores the folder";
-    ASSERT_TRUE(ReachedAnalysis());
+    ASSERT_TRUE(NextAccepts(target));
     EXPECT_EQ(image, g_pComputer->CurrentVolume);
     // While a pass runs nothing leaves the page: the store is never emptied under it.
     if (m_Sheet->Analysing.IsBusy())
@@ -442,11 +465,7 @@
     EXPECT_GT(image->FilesFound, 0);
 
     // Late completions of both passes: no scan starts again, and the wizard stays.
-    ::SendMessageW(Sheet(), WM_FS_ANALYSIS_DONE, 0, 0);
-    ::SendMessageW(Sheet(), WM_SECTOR_SCAN_DONE, (WPARAM)image, 0);
-    PumpIdle();
-    EXPECT_EQ(CWizardMode_Main2::PageExploreFoundFiles, m_Sheet->CurrentIndex());
-    EXPECT_EQ(CWizardMode_Analysing::PassNone, page.RunningPass());
+    ExpectCompletionsMoveNothing(image, CWizardMode_Main2::PageExploreFoundFiles);
     // One scan ran: the log shows its start once.
     std::wstring log = Text(::GetDlgItem(page.m_hWnd, IDC_WIZ_LOG));
     std::wstring started = GetLangString(57313);
@@ -461,18 +480,9 @@
     OpenWizard();
 
     // The ends of passes the page did not start: nothing starts, nothing moves.
-    ::SendMessageW(Sheet(), WM_FS_ANALYSIS_DONE, 0, 0);
-    ::SendMessageW(Sheet(), WM_SECTOR_SCAN_DONE, (WPARAM)image, 0);
-    PumpIdle();
-    EXPECT_EQ(CWizardMode_Main2::PageSelectDisk, m_Sheet->CurrentIndex());
-    EXPECT_EQ(CWizardMode_Analysing::PassNone, m_Sheet->Analysing.RunningPass());
-    EXPECT_FALSE(IsThreadRunning(image->WorkThread));
-
-    StartAnalysis(image);
-    // Skip while the walk runs (or once it ended: then it does nothing); either way the scan follows once.
-    m_Sheet->Analysing.Skip();
-    ASSERT_TRUE(PumpUntil([&] { return m_Sheet->Analysing.RunningPass() == CWizardMode_Analysing::PassSectorScan; },
-                          "the sector scan"));
+    ExpectCompletionsMoveNothing(image, CWizardMode_Main2::PageSelectDisk);
+
+    ASSERT_TRUE(SkipToSectorScan(image));
     // From here to Stop nothing pumps: on a loaded machine the scan of this sparse image can end within the time
     // of a screenshot, and its completion would then move the wizard on before the click.
     HWND page = m_Sheet->Analysing.m_hWnd;
@@ -576,10 +586,7 @@
 {
     CVolume* image = AddImage(L"fat_images/fat32_32k.img");
     OpenWizard();
-    StartAnalysis(image);
-    m_Sheet->Analysing.Skip();
-    ASSERT_TRUE(PumpUntil([&] { return m_Sheet->Analysing.RunningPass() == CWizardMode_Analysing::PassSectorScan; },
-                          "the sector scan"));
+    ASSERT_TRUE(SkipToSectorScan(image));
     // Nothing pumps from here to the exit: the scan of this sparse image may end within a few messages.
     QueueMessageBoxAnswer(IDYES);
     ::SendMessageW(::GetDlgItem(Sheet(), IDCANCEL), BM_CLICK, 0, 0);
